In the operator profile window, OK becomes available at the first keystroke and stays available even when the text is typed back to what it was. The window does not show which fields differ from the current profile, and the only way to drop the changes is to leave. If saving fails, the unsaved values also stay in the shared profile, so they look saved the next time the window opens. OK should be available only while a field really differs. Changed fields should be marked and show their previous text, the user should be able to restore them all without leaving, and a failed save should leave the shared profile as it was.

The window decides whether OK is available from one event and not from the data. Each edit has its textEdited signal connected to a lambda that calls btOK_->setEnabled(true), and aoMostrar calls btOK_->setEnabled(false) on every show. Between those two points nothing ever compares the edits with G().Operador. The button therefore means "a key was pressed since the window opened", whereas the user reads it as "there is something to save".

A small example shows the gap. Suppose the profile holds "Vendas Sul" in the first field. The user types an "x" at the end and removes it with Backspace. Today textEdited fires twice, each time enabling OK, so the button stays enabled over a field that again holds "Vendas Sul". With the comparison in place, the first signal finds "Vendas Sulx" and enables OK. The second finds "Vendas Sul" and disables it again.

The failure path in btOKClick has a related fault. It assigns the cut fields to g.Operador before it calls GravaOperador, and when that call returns false it shows the message and returns with the new values still in memory. If the first field goes from "Vendas Sul" to "Vendas Norte" and the write fails, G().Operador[0] is "Vendas Norte". When the user cancels and opens the window again, aoMostrar loads "Vendas Norte" and disables OK. The window then presents a value that was never written as if it were the saved one.

I have to solve both together, because the comparison needs a trustworthy reference. If I compared the edits with G().Operador and left the failure path alone, every field would match right after a failed write, and the next keystroke typed and taken back would disable OK over unsaved data. So btOKClick keeps a copy of the previous profile and puts it back when GravaOperador fails. It does this before MensagemErro, so that nothing running while the message box is open can read the rejected values.

The assignment itself must still come before the write. GravaOperador takes only the directory and the error text, and it writes the shared profile, so there is no way to hand it a candidate. Restoring the copy on failure is the smallest correct answer within that interface. The edits keep the user's text after a failure, so the fields still differ from the restored profile, and the user can press OK again once the cause is removed.

For the comparison I considered the edit's own isModified flag, which setText clears. It has the same weakness as the present code, because typing a character and then deleting it leaves the flag set. Comparing texts is the only test that answers the real question, and with seven short strings its cost on each keystroke is negligible.

Both sides of the comparison go through CortaOperador. The fields are read by CamposDigitados, which returns exactly what OK would store, and btOKClick uses the same function. Cutting the profile as well matters because each edit has a maximum length: a profile text longer than its field would be shortened when shown and would otherwise count as a change that nobody made. With both sides cut, such a text counts as unchanged when the window opens.

The user also needs to see where the differences are. I put a narrow label in a third grid column beside each edit, which shows an asterisk while that field differs and is empty otherwise. I prefer this to making the field's caption bold, because a bold caption is wider and would move the edits sideways during typing. The mark has a fixed width, so nothing in the grid shifts when it appears.

The previous text goes into the tooltip of the edit and of its mark, as "Gravado: Vendas Sul" for the example above. An empty previous text reads "(vazio)", because a tooltip that ends after the colon looks broken. The value is escaped and wrapped in a qt tag, since tooltips detect rich text automatically and a text that contains a tag would otherwise be rendered instead of displayed. When the field matches the profile again, the tooltip is cleared together with the mark.

To restore the fields I add a button labelled Desfaz between OK and Cancela. Its work is exactly what aoMostrar already does: it loads every edit from G().Operador, refreshes the state and puts the focus on the first field with its text selected. Calling aoMostrar directly avoids a second copy of that loop. The focus step is also useful here, because the button disables itself when it is pressed and the focus should then land somewhere predictable.

The class declaration stays as it is, so the new button and the marks cannot become members. MostraAlterados therefore finds them by object name. The marks follow the convention the window uses for its captions, with "mk" in place of the first two letters of the edit's name, so edNome has mkNome. The lookup on each keystroke covers only a handful of children. The function is called from the textEdited lambda and from aoMostrar, which needs its own call because setText does not emit textEdited.

One consequence deserves attention. Today a user can type a character, remove it and press OK, and that rewrites an unchanged profile and runs CopiaOperador, which copies the operator's first six fields into the quotation header. That route disappears, because OK is no longer available without a difference. I accept this: it is an accident of the keystroke rule, and a real change to any field still performs the copy.

Some behaviour must stay the same. A freshly shown window has OK disabled, since every edit has just been loaded from the profile it is compared with. The first real change enables it. A successful OK still writes, goes back and then copies, and Cancela and Escape still leave without asking. On a fresh installation with an empty profile, all fields compare equal and OK waits for the first text.

A test should type a character and remove it, and expect OK to be enabled and then disabled, with mkNome showing the asterisk only in between. It should change two fields, press Desfaz, and expect both original texts, no marks and a window that is still visible. It should also point DirDados at a directory that cannot be written, press OK, and check that G().Operador still equals the earlier profile, that the edits keep the typed text and that OK remains enabled. A last case with a value such as "<b>x</b>" should confirm that the tooltip holds the escaped text.

@@ -1,9 +1,12 @@
 /*
  * Edits the operator's seven profile fields in a child window. The constructor builds one line
  * edit per field, each limited by MaxCampoOperador. aoMostrar reloads the edits from G().Operador
- * on every show and disables OK until the user types. OK passes the fields through CortaOperador
- * into G().Operador, writes them with GravaOperador, goes back to the previous window and then
- * calls CopiaOperador. Cancel and Escape only go back.
+ * on every show. While a field differs from the profile it carries a mark and a tooltip with the
+ * profile's text, and OK and Desfaz are enabled; with no difference both are disabled. Desfaz
+ * reloads the edits and stays in the window. OK passes the fields through CortaOperador into
+ * G().Operador, writes them with GravaOperador, goes back to the previous window and then calls
+ * CopiaOperador; a failed write puts the previous profile back into G().Operador. Cancel and
+ * Escape only go back.
  */
 #include "shell/windows/uqloperador.h"
 
@@ -24,6 +27,48 @@
 #include <QVBoxLayout>
 
 namespace quellora {
+
+namespace {
+
+// The mark beside a field takes the edit's name with "mk" for its first two letters: edNome has
+// mkNome.
+QString NomeDaMarca(const QString &nomeEdit) { return QStringLiteral("mk") + nomeEdit.mid(2); }
+
+// The tooltip of a changed field: the text the profile keeps. It is escaped because a tooltip
+// shows whatever looks like markup as rich text.
+QString DicaGravado(const QString &gravado) {
+    const QString texto = gravado.isEmpty() ? QStringLiteral("(vazio)") : gravado.toHtmlEscaped();
+    return QStringLiteral("<qt>Gravado: %1</qt>").arg(texto);
+}
+
+// The fields as OK stores them.
+TOperador CamposDigitados(QLineEdit *const (&edits)[CamposOperador]) {
+    TOperador op;
+    for (int i = 0; i < CamposOperador; ++i)
+        op[i] = edits[i]->text();
+    return CortaOperador(op);
+}
+
+// Marks the fields that differ from G().Operador and enables OK and Desfaz when there is one.
+void MostraAlterados(const QWidget *janela, QLineEdit *const (&edits)[CamposOperador]) {
+    const TOperador digitado = CamposDigitados(edits);
+    // Cut as well: an edit never shows more of the profile than its field keeps.
+    const TOperador gravado = CortaOperador(G().Operador);
+    bool algum = false;
+    for (int i = 0; i < CamposOperador; ++i) {
+        const bool alterado = digitado[i] != gravado[i];
+        const QString dica = alterado ? DicaGravado(gravado[i]) : QString();
+        auto *marca = janela->findChild<QLabel *>(NomeDaMarca(edits[i]->objectName()));
+        marca->setText(alterado ? QStringLiteral("*") : QString());
+        marca->setToolTip(dica);
+        edits[i]->setToolTip(dica);
+        algum = algum || alterado;
+    }
+    for (const char *nome : {"btOK", "btDesfaz"})
+        janela->findChild<QPushButton *>(QString::fromLatin1(nome))->setEnabled(algum);
+}
+
+} // namespace
 
 TfrmOperador::TfrmOperador(QWidget *painel) : JanelaFilha(QStringLiteral("Operador"), AJUDA_OPERADOR, painel) {
     setObjectName(QStringLiteral("TfrmOperador"));
@@ -52,14 +97,19 @@
         rot->setBuddy(ed);
         grade->addWidget(rot, i, 0);
         grade->addWidget(ed, i, 1);
+        // The width is fixed so that the edits keep their place when the mark comes and goes.
+        auto *marca = new QLabel(grupo);
+        marca->setObjectName(NomeDaMarca(ed->objectName()));
+        marca->setFixedWidth(marca->fontMetrics().horizontalAdvance(QLatin1Char('*')) + 4);
+        grade->addWidget(marca, i, 2);
         // Row 6 is Representante.
         if (i == 6) {
             // Twenty characters: a shorter box says so.
             ed->setMaximumWidth(ed->fontMetrics().averageCharWidth() * 24 + 12);
         }
-        // textEdited fires only on user edits, not on setText, so aoMostrar filling the fields
-        // leaves OK disabled.
-        connect(ed, &QLineEdit::textEdited, this, [this] { btOK_->setEnabled(true); });
+        // textEdited fires only on user edits, not on setText, so aoMostrar calls
+        // MostraAlterados itself once it has filled the fields.
+        connect(ed, &QLineEdit::textEdited, this, [this] { MostraAlterados(this, edits_); });
         edits_[i] = ed;
     }
     grade->setColumnStretch(1, 1);
@@ -69,11 +119,17 @@
     btOK_->setIcon(QIcon(QStringLiteral(":/imagens/ok.svg")));
     btOK_->setDefault(true);
     btOK_->setMinimumWidth(90);
+    auto *btDesfaz = new QPushButton(QStringLiteral("&Desfaz"), this);
+    btDesfaz->setObjectName(QStringLiteral("btDesfaz"));
+    btDesfaz->setToolTip(QStringLiteral("Volta aos dados gravados"));
+    btDesfaz->setMinimumWidth(90);
     auto *BitBtn2 = new QPushButton(QStringLiteral("Cancela"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setIcon(QIcon(QStringLiteral(":/imagens/cancela.svg")));
     BitBtn2->setMinimumWidth(90);
     connect(btOK_, &QPushButton::clicked, this, [this] { btOKClick(); });
+    // Undoing the changes is what every show does: the fields come again from the profile.
+    connect(btDesfaz, &QPushButton::clicked, this, [this] { aoMostrar(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // WidgetWithChildrenShortcut limits Escape to focus inside this window, so other child windows
     // of the panel keep their own Escape.
@@ -83,6 +139,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btOK_);
+    botoes->addWidget(btDesfaz);
     botoes->addWidget(BitBtn2);
 
     auto *corpo = new QVBoxLayout;
@@ -104,22 +161,22 @@
     const auto &op = G().Operador;
     for (int i = 0; i < 7; ++i)
         edits_[i]->setText(op[i]);
-    // Disabled again on every show, so OK needs a new edit each time.
-    btOK_->setEnabled(false);
+    // The fields now equal the profile: no marks, and OK and Desfaz disabled until one differs.
+    MostraAlterados(this, edits_);
     edits_[0]->setFocus();
     edits_[0]->selectAll();
 }
 
 void TfrmOperador::btOKClick() {
     auto &g = G();
-    TOperador novo;
-    for (int i = 0; i < 7; ++i)
-        novo[i] = edits_[i]->text();
-    // G().Operador takes the new values before the write. If GravaOperador fails, the error shows
-    // and the window stays open with those values already in memory.
-    g.Operador = CortaOperador(novo);
+    // GravaOperador writes G().Operador, which therefore takes the new values before the write. If
+    // it fails, the previous profile comes back, the error shows and the window stays open with
+    // the typed texts still marked as changed.
+    const TOperador anterior = g.Operador;
+    g.Operador = CamposDigitados(edits_);
     QString erro;
     if (!GravaOperador(g.DirDados, &erro)) {
+        g.Operador = anterior;
         MensagemErro(erro);
         return;
     }
